The photoplot job's pause test sets both pause options of the design at once, so it cannot tell which option causes which pause. If the job confused the two, or paused for both when only one was set, the test would still pass. Please cover the job with neither option set, with each option alone, and with both. In every case, check that exactly the expected pause messages appear, in order, before the closing note, and that the job still leaves its two films and the aperture log. The existing expectations about message texts must stay.

The present test sets `plotOptionBits` to `kPauseBetweenLayersMask | kPauseBetweenToolsMask`, runs the job once and expects three messages: the layers pause, the tools pause and a text that begins with "Photoplot finished.". That proves that both pauses exist, and in which order they come. It proves nothing about the link between a bit and its pause, because both bits are always set together.

The job's header defines the masks as 0x0004 for layers and 0x0002 for tools. Suppose the job tested 0x0002 before the layers pause and 0x0004 before the tools pause. With both bits set, the combined value is 0x0006, both tests succeed, and the same three texts appear in the same order. The present assertions accept that mistake. They would also accept a job that ignored the design's bits and always paused.

I turn the test into a table with four rows: no bits, the layers bit, the tools bit, and both. Each row lists the pause texts it expects. With the confused job described above, the row that sets only 0x0004 expects the layers text but gets the tools text, so the comparison fails. A job that always pauses fails in the row without bits, where the expected list is empty. The fourth row keeps what the test pins down today, including the order of the two pauses.

Each row takes the closing note off the end of the texts after checking how it begins, then compares the remaining texts with the row's list as a whole. Comparing the complete vectors checks the number, the wording and the order together, and a failure prints both lists. An `ASSERT_FALSE` on an empty vector comes first, because `back()` and `pop_back()` on an empty vector are undefined. A `SCOPED_TRACE` with the row's name tells which combination failed.

Running the job four times in one test raises the matter of existing films. The job asks before it replaces a later tool's film that is already in the folder, as the flush test shows by answering that question in its own loop. I could answer it here too, but the first row would then differ from the others, or would need older files written beforehand. Giving each row a folder of its own under `out_` avoids the question, and it lets me check the files of each run separately. All three names must be there: `AprtLOG_GOLD`, `GrbT1_GOLD.gbr` and `GrbT2_GOLD.gbr`. I do not compare the contents of the films, because whether a pause leaves a mark in the file is a separate question that this test should not decide.

`presenter_.Messages()` accumulates over the whole test, so each row has to look only at what its own run showed. The flush test and the new-disc test already do this by remembering the size before the run and indexing from there, each with its own loop. A third copy of that loop would be awkward, so I put it in the fixture as `MessageTextsSince`, which takes the remembered size and returns the later texts. The two existing tests use it as well. Their checks stay the same: the flush test still looks at the last text and searches every text for "Photoplot finished", and the new-disc test still filters the same texts into its list of errors.

The helper returns copies of the texts by value. In the new-disc test the range-based loop runs directly over the returned vector; the language keeps that temporary alive for the whole loop, so the `text` references stay valid. In the flush test the vector is a named local. If nothing was shown after the remembered size, the result is empty, which is the case that the assertions on emptiness are there for.

I also check `files_.Clean()` at the end of the pause test, so that a save dialog that was not expected, or an answer that was never used, is reported. I keep one design for all rows and change only its `plotOptionBits` between runs, so the option bits are the only setting of the design that the test varies. Nothing outside the tests has to change, since the masks and the message texts are already what the present test relies on.

@@ -77,6 +77,15 @@
   }
 
   void Run() { DoGeneratePhotoplotCommand(kDesignWindowKind); }
+
+  // The texts of the message boxes shown after the first `shown` of them: a
+  // test that plots more than once takes the count before each run.
+  std::vector<std::string> MessageTextsSince(size_t shown) const {
+    std::vector<std::string> texts;
+    for (size_t i = shown; i < presenter_.Messages().size(); ++i)
+      texts.push_back(presenter_.Messages()[i].request.text);
+    return texts;
+  }
 
   // The names of the files in a folder, sorted.
   static std::vector<std::string> FilesIn(const std::string& folder) {
@@ -293,18 +302,37 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
+// Each pause has an option bit of its own: the job pauses only where the
+// design asks for it, and leaves all its files whether it pauses or not.
 TEST_F(PhotoplotJob, PausesBetweenToolsAndBetweenLayers) {
-  DesignRecord* d = GoldDesign();
-  d->plotOptionBits = int16_t(kPauseBetweenLayersMask | kPauseBetweenToolsMask);
-  AnswerQuestions();
-  files_.SaveFile(out_ + "/GrbT1_GOLD.gbr");
-  Run();
-  std::vector<std::string> texts;
-  for (const auto& m : presenter_.Messages()) texts.push_back(m.request.text);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "Plot has paused between Layers of the composite!");
-  EXPECT_EQ(texts[1], "Plotter has paused between Composite Tools!");
-  EXPECT_EQ(texts[2].rfind("Photoplot finished.", 0), 0u) << "the closing note";
+  const std::string layers = "Plot has paused between Layers of the composite!";
+  const std::string tools = "Plotter has paused between Composite Tools!";
+  const struct {
+    const char* folder;
+    int bits;
+    std::vector<std::string> pauses;
+  } rows[] = {{"none", 0, {}},
+              {"layers", kPauseBetweenLayersMask, {layers}},
+              {"tools", kPauseBetweenToolsMask, {tools}},
+              {"both", kPauseBetweenLayersMask | kPauseBetweenToolsMask, {layers, tools}}};
+  DesignRecord* d = GoldDesign();  // one design, plotted once a row
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.folder);
+    const std::string folder = out_ + "/" + r.folder;  // its own: no film to replace
+    ASSERT_EQ(MakeFolder(folder), noErr);
+    d->plotOptionBits = int16_t(r.bits);
+    AnswerQuestions();
+    files_.SaveFile(folder + "/GrbT1_GOLD.gbr");
+    const size_t shown = presenter_.Messages().size();
+    Run();
+    std::vector<std::string> texts = MessageTextsSince(shown);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().rfind("Photoplot finished.", 0), 0u) << "the closing note";
+    texts.pop_back();
+    EXPECT_EQ(texts, r.pauses);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"AprtLOG_GOLD", "GrbT1_GOLD.gbr", "GrbT2_GOLD.gbr"}));
+  }
+  EXPECT_TRUE(files_.Clean()) << files_.Report();
 }
 
 // The volume runs out in the first file and the user cancels the new disc:
@@ -402,9 +430,7 @@
     for (int k = 0; k < int(order.size()); ++k)
       EXPECT_EQ(testing_platform::ReadWholeFile(out_ + "/" + order[size_t(k)]) == older, k >= failing)
           << order[size_t(k)] << ", failing " << failing;
-    std::vector<std::string> texts;
-    for (size_t i = shown; i < presenter_.Messages().size(); ++i)
-      texts.push_back(presenter_.Messages()[i].request.text);
+    const std::vector<std::string> texts = MessageTextsSince(shown);
     ASSERT_FALSE(texts.empty()) << failing;
     EXPECT_EQ(texts.back(), "\"" + out_ + "/" + order[size_t(failing)] + "\" could not be written. " +
                                 FileSystemErrorText(kErrDeviceIO));
@@ -443,8 +469,7 @@
     EXPECT_TRUE(files_.Clean()) << files_.Report();
     EXPECT_EQ(testing_platform::ReadWholeFile(out_ + "/GrbT1_GOLD.gbr"), older);
     std::vector<std::string> errors;
-    for (size_t i = shown; i < presenter_.Messages().size(); ++i) {
-      const std::string& text = presenter_.Messages()[i].request.text;
+    for (const std::string& text : MessageTextsSince(shown)) {
       EXPECT_EQ(text.find("Photoplot finished"), std::string::npos) << text;
       if (text.find("could not") != std::string::npos || text.find("rror") != std::string::npos) errors.push_back(text);
     }
